The fuzzer builds the text lines of decoded waypoints and routes, then throws them away, so the code that reads those lines back gets no fuzzing here. Read both back as the same type. A route line that is refused or loses its number should count as a finding.

In `waypoint` the result of `getIdent(',')` is cast to void, and in `route` the same happens to `getIdent()`. Both calls prove only that the line can be built. `Waypoint::SetAttributes` and `Route::SetAttributes`, which take such lines, are not reached from either function, although decoded receiver bytes are a good source of awkward idents, comments and descriptions for them.

For routes I can demand something firm. The line is "R;number;description", and the number comes before any receiver text. A route with `numRte` 5 and description "A;B" gives "R;5;A;B". At present that string is discarded; afterwards it is read into a second `Route`, whose `numRte` must be 5. I do not compare descriptions, because a ";" inside one probably cuts it short. `SetAttributes` reports a bad line with `RunTimeError`, which the fuzzer treats as an acceptable answer to bad input. This line is our own output, though, so a refusal is a defect. I therefore record acceptance in a flag inside `tolerate` and require the flag together with the number.

For waypoints I cannot demand as much. The ident comes before the coordinates, so an ident "A;B" would put "B" where the latitude belongs, and the reader may rightly refuse the line. Comparing lines, as one might for a record without free text, would report false findings. I only run the reader and then encode what it filled in the same type, since `SetAttributes` takes the type that the waypoint will be sent as. The line has to be built with '.', because the reader accepts no other decimal separator; the existing call with ',' stays. The new step has its own `tolerate`, so a refusal does not skip the loop over `kTypes`.

I leave `kTypes` alone: a separate entry for raw text lines would change which type an existing input's first byte selects. Useful seeds to pin this down are a route with an empty description, one with ";" in it, and a waypoint whose ident contains ";".

@@ -36,6 +36,13 @@
     decoded.GetAttributes(type, data);
     (void)decoded.getIdent(',');
     (void)decoded.getPosition('.');
+    // The text line is read back and encoded in the same type. A ";" in the ident or comment moves
+    // the fields behind it, so the reader may refuse the line and nothing is compared.
+    tolerate([&] {
+        Waypoint read;
+        read.SetAttributes(type, decoded.getIdent('.'));
+        (void)read.Coder(type);
+    });
     for (const std::string_view other : kTypes) {
         tolerate([&] { (void)decoded.Coder(other); });
     }
@@ -61,7 +68,16 @@
 void route(std::string_view type, Data data) {
     Route decoded;
     decoded.GetAttributes(type, data);
-    (void)decoded.getIdent();
+    // The number stands before the description in the text line, so whatever the description holds,
+    // the line must be accepted and give the same number again.
+    const std::string line = decoded.getIdent();
+    Route read;
+    bool accepted = false;
+    tolerate([&] {
+        read.SetAttributes(line);
+        accepted = true;
+    });
+    require(accepted && read.numRte == decoded.numRte);
     // Whatever was decoded, the route record written in its own type must come out 21 bytes long.
     require(decoded.Coder(type).size() == 21);
 }
